The subset dialog tests cover a missing-glyph warning that appears, but not one that changes once the text is corrected. A dialog that kept a stale warning, its Copy button or the "and 345 more" count would still pass. Please check that the warning goes away when the text has glyphs for everything, comes back when it does not, and drops the count when the list fits whole.

In the table-driven check, each dialog gets exactly one text: `setPlainText(row.text)`, followed by comparisons of the label, the scroll area and the copy button with `warning`. When `warning` is empty the lambda returns at once, and otherwise it goes on to the clipboard and ends there. An empty warning is therefore only checked in a dialog that has not been given a warning text before. If the dialog failed to clear the label, or left the area or the button visible after a correction, these checks would not notice, although correcting the text is exactly what a user does after reading the warning.

The long-warning check has a similar gap at its end. It finishes with a label of 3 + 2000 + 3 items whose last four read U+B3CF followed by "and 345 more", and nothing shorter follows. I want the same dialog to go down from there, first to a list that just fits and then to no warning at all.

For the table I put the text change and the three comparisons into a local lambda, `showsWarning`, because the same checks now run up to three times per dialog. A separate column of corrected texts would also work, but one text serves the warning rows: a space, a no-break space and U+4E00. Blanks count as never missing, as `isSpaceCharacter` is documented, and U+4E00 is probably in both Big5 files, since a 16 x 15 or 24 x 24 Big5 font without it would be odd. I avoid an empty text, because the dialog might reasonably treat having no text as a case of its own. The row's own text then goes back in, so that a scroll area or button hidden once and never shown again is caught too.

Take a row whose text gives a warning. Today the label equals `warning`, the click copies it, and the lambda ends. With the new checks the corrected text must give an empty label with the area and the button hidden, and `row.text` must then bring back the same `warning` with both visible. For the long text, the 2345 missing characters still end in "and 345 more". Chopping 2345 - 2000 = 345 of them leaves exactly 2000, so the label must split into 2003 items, the last one U+B3CF with no count after it. That is the boundary where a wrong comparison would print "and 0 more" or lose the final character.

The existing expectations stay as they are, and the row with an empty warning still returns before the clipboard part. A failed `QCOMPARE` inside `showsWarning` returns only from that lambda, so later checks of the same dialog still run, but the failure is recorded all the same. I leave out the scroll bar's range and the dialog's size after the warning shrinks, because those depend on when the layout is recalculated and on the font in use, while the text and the visibility are what the user relies on.

@@ -243,16 +243,23 @@
             // and the lambda stops before the clipboard check.
             f.inDialog<SubsetDialog>(CmdExportSubset, [&](SubsetDialog* d) {
                 d->show();
-                d->textBox()->setPlainText(row.text);
-                QCOMPARE(d->missingLabel()->text(), warning);
-                QCOMPARE(d->missingArea()->isVisible(), !warning.isEmpty());
-                QCOMPARE(d->copyWarningButton()->isVisible(), !warning.isEmpty());
+                const auto showsWarning = [d](const QString& text, const QString& expected) {
+                    d->textBox()->setPlainText(text);
+                    QCOMPARE(d->missingLabel()->text(), expected);
+                    QCOMPARE(d->missingArea()->isVisible(), !expected.isEmpty());
+                    QCOMPARE(d->copyWarningButton()->isVisible(), !expected.isEmpty());
+                };
+                showsWarning(row.text, warning);
                 if (warning.isEmpty()) return;
                 // The clipboard is cleared first, so the comparison shows the click itself put the
                 // warning there.
                 QGuiApplication::clipboard()->clear();
                 QTest::mouseClick(d->copyWarningButton(), Qt::LeftButton);
                 QCOMPARE(QGuiApplication::clipboard()->text(), warning);
+                // In the same dialog the warning goes once the text has nothing missing, and comes
+                // back whole with the first text.
+                showsWarning(QString::fromUtf8(" \u00A0\u4E00"), QString());
+                showsWarning(row.text, warning);
             });
         }
     }
@@ -292,6 +299,17 @@
             QCOMPARE(items.size(), 3 + 2000 + 3); // "No glyph for:", the list, "and 345 more"
             QCOMPARE(items.mid(items.size() - 4).join(' '),
                      QString::fromUcs4(U"\uB3CF and 345 more"));
+            // Without the last 345 characters the list holds all that are missing, so it ends with
+            // the 2000th and no count follows.
+            text.chop(2345 - 2000);
+            d->textBox()->setPlainText(text);
+            const QStringList whole = label->text().split(' ');
+            QCOMPARE(whole.size(), 3 + 2000);
+            QCOMPARE(whole.last(), QString::fromUcs4(U"\uB3CF"));
+            // A text with nothing missing takes even a long warning away, and Copy with it.
+            d->textBox()->setPlainText(QString::fromUtf8("\u4E00"));
+            QCOMPARE(label->text(), QString());
+            QVERIFY(!area->isVisible() && !d->copyWarningButton()->isVisible());
         });
     }
 
